When the long-stretch test or one of the endless-run tests fails, its output says too little. A missing or truncated stage fixture surfaces as a bare string exception that does not name the level. If the endless run opens without a runner body, the test carries on regardless. The limits checked over 10000 frames report only a distance, not which obstacle broke them or when. Make these failures identify the fixture, stage, obstacle and moment concerned, and stop a test whose endless run did not open. What is checked must stay as it is.

The tests concerned loop over many frames, obstacles or stages, and a failure inside such a loop is only useful if it says which round went wrong. At present several of them do not. The checks themselves are sound, so I want to improve what they report and where they stop, without touching any limit or expected value.

The clearest case is the long endless run. It opens each stage fixture with std::ifstream, copies the buffer into a stringstream, and inserts extra assets at level.rfind("</Level>"). Nothing checks that the file opened or that the closing tag is there. Both problems end in the same place: rfind returns std::string::npos, and insert at that position throws std::out_of_range.

Take n = 13 with the fixture missing. Under the present lines, level is the empty string, rfind gives npos, and the test dies with an exception about a string position. Neither the number 13 nor the path appears anywhere. With the new lines the test stops at "cannot open" followed by the full path ending in LevelData13.xml. If the file exists but is cut off before its end, the message is the path followed by "has no </Level>".

I put the reading into a helper, readStageFixture, which returns nothing and fills a string passed by reference. That shape is forced by GoogleTest, because ASSERT macros can only be used in functions returning void. Returning the text and calling ADD_FAILURE would also compile, but the caller would still need a separate test before it reaches insert, and forgetting that test brings the exception back.

The second weakness is in jungle. It ends with ASSERT_NE on the runner's body, which looks as if it ends the test. A fatal assertion only returns from the function that contains it, however, so the calling test goes on. In the flag test that means setting lives, adding a flag and chaining a stage for a runner who has no body. In the long run it means entering the 10000-frame loop. The real cause is then followed by failures that are only consequences of it.

The fix is to call jungle inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. I do this at the three calls of jungle and say so in its comment, so that the next caller follows suit. Calling HasFatalFailure after each call would work as well, but it takes an additional statement per call and gives no better output. jungle also names the stage it was asked to start with, which matters little while the callers pass 7 but costs nothing.

Returning early from the loop over continue and restart skips the scene.reset and Director::purge at the end of that round. That is safe, because the fixture's TearDown resets the scene and purges the director as well. The ASSERT_TRUE on isChainingStarted in the same loop already relies on this.

The third weakness is the wording of the per-obstacle failures. In the long-stretch test, a wrong visibility is reported as a type and a distance, and an obstacle kept too long is reported with the runner's x alone. The path goes back from 7000 to above 3000 and then forward again from 3000, so the same stretch is covered more than once. The runner's x therefore does not say which pass failed.

Suppose an obstacle of type 14 stands at x 7500, y 200, and is wrongly hidden while the runner is at 7000 on the way back. The present message is "type 14 at 500", where 500 is the distance. The new one begins "type 14 at (7500, 200)", gives the stage, then the distance 500, the runner's x 7000, and the index of the step in the path. With that index I can set a conditional breakpoint and land on the right frame, which the old text does not allow.

To get the step I iterate over path by index instead of by value. The runner is still placed at the same x values in the same order, with one frame for each. The text is built by a small lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so the passing run does not pay for building strings.

The long run needs something different, because its checks come after the loop. It keeps worstBehind and worstPastTrack with std::max and compares them at the end, by which time the offending obstacle has probably been destroyed. The description therefore has to be taken at the moment a new worst value is found. I replace each std::max with a comparison that stores the value and a text naming the obstacle and the frame. A strict greater-than keeps the old value on a tie, as std::max does, so the numbers compared at the end are the same.

For example, a star of type 6 at x 1200 and y 215 that is still live with the runner at 1310 gives a worstBehind of 110, against a limit of 105. Today the failure shows 110 and the sentence that everything passed goes in the next update. Afterwards the same sentence is followed by the type, the position (1200, 215), the stage with its offset, and the frame. I considered asserting inside the loop instead, but that would stop at the first violation and hide how bad the worst one is. The pause check does stop at once, so there I simply add the runner's x and the stage chained last.

An obstacle's stage matters in the endless run because the same level can be appended at different offsets. describe therefore always gives getStageLevel and getStageOffset along with type and position. describeLive lists everything the manager holds, one obstacle to a line, and says "nothing" when the array is empty. I use it where a check is about presence or absence: the leftover obstacles at the end of the long stretch, and the chained star that never streamed in. For the star, the message also states the x at which it was expected, so a wrong offset can be told from a missing stage.

No new test case is needed, since the change concerns how existing cases fail. What has to hold is that every present check remains with its present bounds: the 100 behind, the 500 times kFx ahead, the 105 and the 0 at the end of the long run. The new fixture checks only demand what insert already needs in order not to throw, so they cannot fail where the test passes today. A quick manual check is to rename one fixture temporarily and see that its path is reported.

@@ -20,12 +20,37 @@
 
 class ObstacleManagerTest : public gametest::ObstacleFixture {
 protected:
-    // The endless run over the stage fixtures, starting with stage `first`.
+    // The endless run over the stage fixtures, starting with stage `first`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the runner's body the test has nothing to go on with.
     void jungle(int first) {
         store->setIntegerForKey("StoredLevel", first);
         open(gametest::kJungle, 1);
         frames(2);
-        ASSERT_NE(runner().getPlayerBody(), nullptr);
+        ASSERT_NE(runner().getPlayerBody(), nullptr) << "no runner in stage " << first;
+    }
+    // The text of level `n`'s stage fixture, sure to hold the closing tag that further
+    // assets are put before. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void readStageFixture(int n, std::string& level) {
+        const std::string path = MIRELOCK_TEST_DIR "/game/fixtures/LevelData" + std::to_string(n) + ".xml";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        level = text.str();
+        ASSERT_NE(level.rfind("</Level>"), std::string::npos) << path << " has no </Level>";
+    }
+    // An obstacle as the failure messages name it.
+    static std::string describe(const Obstacle& o) {
+        std::ostringstream s;
+        s << "type " << o.getObstacleType() << " at (" << o.getObsPosition().x << ", " << o.getObsPosition().y
+          << "), stage " << o.getStageLevel() << " from " << o.getStageOffset();
+        return s.str();
+    }
+    // Everything the manager holds, one obstacle to a line.
+    std::string describeLive() const {
+        std::string all;
+        for (const auto& o : obstacles().getObstacleArray()) all += "\n  " + describe(*o);
+        return all.empty() ? " nothing" : all;
     }
     // The stage fixtures' star: at 300 + n in level n, at 600 in level 1 (grid x).
     static float fixtureStarX(int level) { return level == 1 ? 600.0f : 300.0f + float(level); }
@@ -74,21 +99,27 @@
     for (float x = 7000; x > 3000; x -= 900) path.push_back(x);
     for (float x = 3000; x < 20000; x += 67) path.push_back(x);
     std::vector<const Obstacle*> reached;
-    for (float x : path) {
-        placeRunner({x, 600});
+    for (size_t step = 0; step < path.size(); ++step) {
+        placeRunner({path[step], 600});
         frames(1);
         const float p = runner().getPlayerPos().x;
         for (const auto& o : obstacles().getObstacleArray()) {
             const float dx = o->getObsPosition().x - p;
-            ASSERT_GT(dx, -100.0f) << "kept 100 behind, at " << p;
+            // The path goes back over x 3000 to 7000, so the runner's x alone does not
+            // tell which pass failed: the step does.
+            const auto where = [&] {
+                return describe(*o) + ", " + std::to_string(dx) + " from the runner at " + std::to_string(p) +
+                       ", step " + std::to_string(step);
+            };
+            ASSERT_GT(dx, -100.0f) << "kept 100 behind: " << where();
             const bool shown = dx <= 500 * kFx;
             if (shown && std::find(reached.begin(), reached.end(), o.get()) == reached.end()) reached.push_back(o.get());
-            ASSERT_EQ(o->getObsSprite()->isVisible(), shown) << "type " << o->getObstacleType() << " at " << dx;
+            ASSERT_EQ(o->getObsSprite()->isVisible(), shown) << where();
             const bool wasNear = std::find(reached.begin(), reached.end(), o.get()) != reached.end();
-            ASSERT_EQ(o->getObstacleBody() != nullptr, wasNear) << "type " << o->getObstacleType() << " at " << dx;
+            ASSERT_EQ(o->getObstacleBody() != nullptr, wasNear) << where();
         }
     }
-    EXPECT_TRUE(obstacles().getObstacleArray().empty());
+    EXPECT_TRUE(obstacles().getObstacleArray().empty()) << "left over:" << describeLive();
 }
 
 TEST_F(ObstacleManagerTest, WithoutARunnerBodyNothingIsDrivenShownHiddenOrRemoved) {
@@ -210,7 +241,7 @@
 }
 
 TEST_F(ObstacleManagerTest, AFlagOfAnEarlierStageRestartsTheRunnerInThatStage) {
-    jungle(7);
+    ASSERT_NO_FATAL_FAILURE(jungle(7));
     store->setIntegerForKey("Life", 2);
     // The first stage's flag, then the next stage is chained before the runner reaches it.
     Obstacle& flag = add(7, {900, 112.5f});
@@ -237,7 +268,7 @@
 TEST_F(ObstacleManagerTest, ChainedStagesBringTheirObstaclesAfterAContinueAndAfterARestart) {
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restart" : "continue");
-        jungle(7);
+        ASSERT_NO_FATAL_FAILURE(jungle(7));
         store->setIntegerForKey("Life", 3);
         if (restart)
             layer().RestartBtnClicked(nullptr);
@@ -254,7 +285,8 @@
         bool found = false;
         for (const auto& o : obstacles().getObstacleArray())
             found |= o->getStageLevel() == next && o->getObsPosition().x == fixtureStarX(next) + offset;
-        EXPECT_TRUE(found) << "stage " << next << " at " << offset;
+        EXPECT_TRUE(found) << "nothing of stage " << next << " (from " << offset << ") at x "
+                           << fixtureStarX(next) + offset << "; live:" << describeLive();
         scene.reset();
         eng::Director::purge();
     }
@@ -264,10 +296,8 @@
     // The stage fixtures, each with a row of stars above the runner's head every 40 units,
     // birds and a cone high up: nothing he touches, so he runs for good.
     for (int n = 1; n <= 24; ++n) {
-        std::ifstream in(MIRELOCK_TEST_DIR "/game/fixtures/LevelData" + std::to_string(n) + ".xml");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string level = text.str();
+        std::string level;
+        ASSERT_NO_FATAL_FAILURE(readStageFixture(n, level));
         const float width = n == 1 ? 2000.0f : 1200.0f + 50.0f * float(n);
         std::string extra;
         for (float x = 0; x < width; x += 40)
@@ -278,28 +308,39 @@
         level.insert(level.rfind("</Level>"), extra);
         dir.write("LevelData" + std::to_string(n) + ".xml", level);
     }
-    jungle(7);
+    ASSERT_NO_FATAL_FAILURE(jungle(7));
     // Live obstacles must stay within the track built so far and no more than 100 behind
     // him (plus one frame's run): whatever the run's length, only what is near him.
     size_t earlyMax = 0, lateMax = 0;
     float worstBehind = 0, worstPastTrack = -1e9f;
+    // Which obstacle gave each worst value and when, noted at once: it is gone by the end.
+    std::string behindMost = "none", pastTrackMost = "none";
     for (int frame = 0; frame < 10000; ++frame) {
         frames(1);
-        ASSERT_FALSE(layer().getIsPaused()) << "frame " << frame;
+        ASSERT_FALSE(layer().getIsPaused()) << "frame " << frame << ", runner at " << runner().getPlayerPos().x
+                                            << ", stage chained last " << layer().getInfiniteLevel();
         const float x = runner().getPlayerPos().x;
         const size_t count = obstacles().getObstacleArray().size();
         if (frame < 2000) earlyMax = std::max(earlyMax, count);
         if (frame >= 8000) lateMax = std::max(lateMax, count);
         for (const auto& o : obstacles().getObstacleArray()) {
             if (o->getIsRemove()) continue;
-            worstBehind = std::max(worstBehind, x - o->getObsPosition().x);
-            worstPastTrack = std::max(worstPastTrack, o->getObsPosition().x - layer().getTrackEnd());
+            const float behind = x - o->getObsPosition().x;
+            if (behind > worstBehind) {
+                worstBehind = behind;
+                behindMost = describe(*o) + " in frame " + std::to_string(frame);
+            }
+            const float pastTrack = o->getObsPosition().x - layer().getTrackEnd();
+            if (pastTrack > worstPastTrack) {
+                worstPastTrack = pastTrack;
+                pastTrackMost = describe(*o) + " in frame " + std::to_string(frame);
+            }
         }
     }
     EXPECT_GT(runner().getPlayerPos().x, 40000.0f);
     EXPECT_GT(earlyMax, 30u);
-    EXPECT_LT(worstBehind, 100.0f + 5.0f) << "everything passed goes in the next update";
-    EXPECT_LE(worstPastTrack, 0.0f) << "nothing beyond the stages chained so far";
+    EXPECT_LT(worstBehind, 100.0f + 5.0f) << "everything passed goes in the next update; worst: " << behindMost;
+    EXPECT_LE(worstPastTrack, 0.0f) << "nothing beyond the stages chained so far; worst: " << pastTrackMost;
     RecordProperty("liveEarlyMax", static_cast<int>(earlyMax));
     RecordProperty("liveLateMax", static_cast<int>(lateMax));
 }
